A program started for a web link takes over process state from the plugin host that it has no use for. Signals that the host ignores, or blocks on the calling thread, stay ignored or blocked in the program. It also shares the host's process group, so a Ctrl+C in the host's terminal can end a freshly opened browser. Started programs should have default signal handling with no signal blocked, and should run in a session of their own. If that state or the redirected standard streams cannot be set up, the link should count as not opened, and openLink should return false.

The present startProgram prepares a set of file actions and then calls posix_spawnp with a null pointer where the spawn attributes belong. The file actions take care of descriptors: the three standard streams go to /dev/null, and every descriptor above STDERR_FILENO is closed. Nothing takes care of the rest of the process state, so the child starts with whatever the host process happens to have at that moment.

Two parts of that state concern signals. A handler function does not survive the start of a new program, but a signal set to SIG_IGN stays ignored, and the signal mask of the calling thread is inherited as it is. This code runs inside a plugin host, which is probably free to ignore SIGPIPE for its own sockets or to block signals on some threads. A browser or a shell script started from there would then quietly run under settings that it never chose.

The third part is the process group. With null attributes the child stays in the host's group and session. When somebody runs the host from a terminal and presses Ctrl+C, the terminal sends SIGINT to the whole foreground group, and that includes a browser that a link has just started. The user wants to stop the host and loses the browser window as well.

posix_spawn has attributes for exactly these things, so I stay with it. POSIX_SPAWN_SETSIGMASK installs a given mask, POSIX_SPAWN_SETSIGDEF resets a given set of signals to their default action, and POSIX_SPAWN_SETSID makes the child the leader of a new session. The alternative would be a hand-written fork followed by setsid, sigaction and exec. In a process with many threads, the code between fork and exec may only use async-signal-safe functions, and I would also have to report an exec failure back to the parent myself. posix_spawnp already returns that failure as its result.

Another option is to change the host's own signal state around the launch and put it back afterwards. I reject that because signal dispositions belong to the whole process, so other threads of the host would see the change for a short time. POSIX_SPAWN_SETPGROUP would be enough against Ctrl+C, but the program would keep the host's controlling terminal. A new session separates it from both the group and the terminal. Losing the terminal costs little here, because the standard streams already point to /dev/null.

The attribute object needs an init call, three setters that can each report an error, and a destroy call that is only valid after a successful init. I put this into a small class, LaunchAttributes, whose destructor destroys the object only when initialised is true. That way startProgram can return early without tracking what it has to clean up. The file actions keep their explicit destroy call, since there is one path through the spawn and that path always reaches it.

For the signals to reset, I start from a full set and take out SIGKILL and SIGSTOP, because no process can change the action of those two. Listing only SIGPIPE would be shorter, but it would rest on a guess about which signals a host ignores. SIGCHLD is another candidate, and a launcher script that waits for its own children could stumble over it. The mask is simply the empty set, so the program starts with no signal blocked.

The setup steps should also count when they fail. Today the results of the three posix_spawn_file_actions_addopen calls and of posix_spawn_file_actions_addclosefrom_np are thrown away. If one of them runs out of memory, the program still starts, but with one of the host's streams or with the host's descriptors still open. I combine the four results into streamsReady and only call posix_spawnp when it is true. With the attributes treated the same way, a program either starts in the intended state or does not start, and startProgram returns false. LinkLauncher already promises false when the program cannot be started, so this fits the existing contract.

Take the link "https://example.org/" opened while the host ignores SIGPIPE and the calling thread blocks SIGTERM. Under the present lines posix_spawnp returns 0, and the child runs with SIGPIPE ignored, SIGTERM blocked and the host's process group. Under the new lines the call also succeeds and the pid goes into the same started list, but the child has SIGPIPE at its default action, an empty mask, and a session id equal to its own pid. For a launcher name that does not exist, posix_spawnp gives ENOENT in both cases. The present result != 0 becomes launched == false, and startProgram returns false as before.

Reaping deserves a check, because a new session could look as if it detached the child completely. It does not: setsid changes the session and the process group, but the parent stays the same. Each openLink with an openable link reaps ended children by their own pids, and a wait for a specific pid does not depend on its group. The started list therefore keeps working unchanged. I say so in its comment, since a later reader may well ask the same question.

Callers need no adjustment. The update dialog and the hyperlink button call openLink and disregard its result, so the rare setup failure just means that nothing opens. The program name and the argument vector stay as they are, so a launcher set through VS_LINK_LAUNCHER still receives the link as its one argument. What such a program could notice is its new session and its clean signal state. POSIX_SPAWN_SETSID is an extension to older POSIX versions, but the code already depends on posix_spawn_file_actions_addclosefrom_np, which reached the GNU C library later.

A test can use VS_LINK_LAUNCHER to start a small program that records its own state. Before calling openLink, the test would ignore SIGPIPE and block SIGTERM on its own thread, and restore both afterwards. The recorded result should show SIGPIPE at its default action, SIGTERM not blocked, and a session id that equals the program's pid and differs from the session of the test. A failing addopen is hard to provoke from outside, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Checks a link against a narrow http/https shape and starts an external program on it through
- * posix_spawnp with an argument vector, so no shell reads the link. Each started child's pid is
+ * posix_spawnp with an argument vector, so no shell reads the link. The program leads a session of
+ * its own, with default signal handling whatever the host has set. Each started child's pid is
  * kept in a mutex-guarded list, and every openLink first reaps the children that have ended,
  * without blocking and only by their own pids.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -20,9 +22,57 @@
 
 namespace
 {
+    /** How a program is started, apart from its streams. Ignored signals and the calling thread's
+        blocked signals would otherwise pass from the host to the program, and a place in the
+        host's process group would let a Ctrl+C in the host's terminal end the program too. */
+    class LaunchAttributes
+    {
+    public:
+        LaunchAttributes()
+            : initialised (::posix_spawnattr_init (&attributes) == 0),
+              ready (initialised && configure())
+        {
+        }
+
+        ~LaunchAttributes()
+        {
+            if (initialised)
+                ::posix_spawnattr_destroy (&attributes);
+        }
+
+        LaunchAttributes (const LaunchAttributes&) = delete;
+        LaunchAttributes& operator= (const LaunchAttributes&) = delete;
+
+        /** False when the attributes could not be set up; get() must not be used then. */
+        bool isReady() const { return ready; }
+        const posix_spawnattr_t* get() const { return &attributes; }
+
+    private:
+        bool configure()
+        {
+            sigset_t blocked;
+            ::sigemptyset (&blocked);
+
+            // The action of SIGKILL and SIGSTOP cannot be changed, so they are left out.
+            sigset_t restored;
+            ::sigfillset (&restored);
+            ::sigdelset (&restored, SIGKILL);
+            ::sigdelset (&restored, SIGSTOP);
+
+            return ::posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+                   && ::posix_spawnattr_setsigdefault (&attributes, &restored) == 0
+                   && ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID) == 0;
+        }
+
+        // Initialised in this order: both flags depend on the member before them.
+        posix_spawnattr_t attributes;
+        const bool initialised;
+        const bool ready;
+    };
+
     /** Programs started by earlier links that have not been waited for yet. They are reaped
         without blocking at the next launch, so none stays a zombie for long; only our own
-        children are ever waited for. */
+        children are ever waited for, and a session of its own leaves a program our child. */
     std::mutex startedLock;
     std::vector<pid_t> started;
 
@@ -42,17 +92,23 @@
     }
 
     /** Starts the program with the argument vector, its standard streams on /dev/null and no
-        other open descriptor of ours. */
+        other open descriptor of ours, in the state that LaunchAttributes describes. False when
+        any of this cannot be set up or the program cannot be started. */
     bool startProgram (const juce::String& program, const juce::String& argument)
     {
+        const LaunchAttributes attributes;
+        if (! attributes.isReady())
+            return false;
+
         posix_spawn_file_actions_t actions;
         if (::posix_spawn_file_actions_init (&actions) != 0)
             return false;
 
-        ::posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
+        const bool streamsReady =
+            ::posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+            && ::posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0
+            && ::posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1) == 0;
 
         const std::string programText = program.toStdString();
         const std::string argumentText = argument.toStdString();
@@ -61,10 +117,11 @@
         char* const argv[] { const_cast<char*> (programText.c_str()), const_cast<char*> (argumentText.c_str()), nullptr };
 
         pid_t pid = 0;
-        const auto result = ::posix_spawnp (&pid, programText.c_str(), &actions, nullptr, argv, environ);
+        const bool launched = streamsReady
+                              && ::posix_spawnp (&pid, programText.c_str(), &actions, attributes.get(), argv, environ) == 0;
         ::posix_spawn_file_actions_destroy (&actions);
 
-        if (result != 0)
+        if (! launched)
             return false;
 
         const std::lock_guard<std::mutex> lock (startedLock);
